The Quadrel test that damages one byte of the first day's management report checks the written record lines as sets. It would miss a line written twice or out of order. In the joined file it only notices a document that has vanished from every file, or a line that no sound run wrote. Each damage case should also require the other documents' lines to match the sound run in number and order, in the joined file as well as the day files. The later days' totals should likewise survive in the joined file, because losing a report must not disturb them.

The test runs Quadrel on a sound sample, then on seven copies whose first-day report, COO 108, has one damaged byte. After each damaged run it calls SoOPerdido with the sound run's results, and then looks at the report's own day through LinhasPorArquivo. That function gives each file's lines as a std::set, so the number of times a line occurs and its position are already gone before anything is compared.

The joined file, which the kit keeps under the key "CTP", is checked more weakly still. SoOPerdido compares the later day files with the sound run, but for the joined file it only asks that each line is a known one, that COO 108 is absent and that each other COO turns up in some file. A document's line or a later day's total could be missing from the joined file alone and every damage case would still pass.

Two examples show the difference. Suppose a damaged run writes the E14 line of COO 112 twice in a row in QZ145678.BCA. As a set, the two copies are one element, so the file equals the sound one today; as a sequence, the damaged run has one element more, and the comparison fails. Suppose instead that an E17 line of the second day is in QZ145678.BCA but has dropped out of the joined file. Today nothing notices, because an E17 line carries no COO. If the sound joined file holds that line, the new comparison finds it absent from the damaged one.

The kit already has LinhasEmOrdem, which reads the same files with the same header and signature lines left out, but keeps each file's lines in a vector. I take its result from the sound run as the reference, before the first damaged run replaces the output folder. Changing SoOPerdido itself would be the other route, but it belongs to the kit and other console tests probably call it, so stricter checks there could reach cases I have not considered. The sharper checks therefore stay in this test, beside the existing call, which remains as it is.

Whole files cannot simply be compared for equality, because the report's own lines must be absent from both its day file and the joined file. LinhasDosOutros therefore keeps, for each file, only the lines that carry a COO different from the withdrawn one, in their order. Comparing the resulting maps covers the joined file and the three day files at once, and it also fails if a file is missing, since each file name is a key even when its vector is empty. The files of the second and third days contain nothing of COO 108, so I compare those in full, totals included.

The totals in the joined file need separate care, because they carry no COO and LinhasDosOutros drops them. The first day's totals are the doubtful ones: with that day's report withdrawn, they are probably not all written, and I do not want to state an expectation about them. LinhasDentre solves this by keeping only those lines of the joined file that the sound files of the second and third days hold. The reference is filtered in the same way, so the test demands no line that the sound joined file lacks.

These expectations should hold with the program as it stands. The kit's check for a corrected header CRZ already compares LinhasEmOrdem between two runs for equality, so the order of the lines is expected to be reproducible. Withdrawing one document should leave the remaining ones in their relative order. That the joined file keeps the later days' totals follows from the aim stated at the top of this test, though the program's writer is the place to look if that comparison ever fails.

A file missing after a damaged run should give a readable failure rather than an exception from at(), so in the loop I assert that the joined file and each later day file exist before reading them with at(). The comparisons sit inside the loop under the SCOPED_TRACE of the case, so a failure names the damage that caused it. The comment at the top of the test also has to state the wider promise: each line once and in its order, in the joined file as in the day files.

@@ -3,7 +3,8 @@
 // changed, lost or added. Put right at that one place, its bytes are a report's (its opening in
 // place, its time stamp beside the record before, its lines up to the closing at the mark, one
 // text a text line), so it stepped the GRG as the printer did: only the report is withdrawn,
-// and the later days' reports keep their GRG and their days' totals.
+// and the later days' reports keep their GRG and their days' totals, each line once and in its
+// order, in the joined file as in the day files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,27 @@
 
 class QuadrelCorpoDoRelatorio : public testkit::QuadrelE2EBase {};
 
+using LinhasOrdenadas = std::map<std::string, std::vector<std::string>>;
+
+// Each file's lines of the documents other than `coo`, in order; lines of no document left out.
+LinhasOrdenadas LinhasDosOutros(const LinhasOrdenadas& arquivos, int coo) {
+  LinhasOrdenadas outros;
+  for (const auto& [nome, deste] : arquivos) {
+    auto& linhas = outros[nome];
+    for (const std::string& l : deste)
+      if (const std::string dele = testkit::CooDaLinha(l); !dele.empty() && std::stoi(dele) != coo) linhas.push_back(l);
+  }
+  return outros;
+}
+
+// Those of a file's lines that are among `estas`, in order.
+std::vector<std::string> LinhasDentre(const std::vector<std::string>& linhas, const std::set<std::string>& estas) {
+  std::vector<std::string> achadas;
+  for (const std::string& l : linhas)
+    if (estas.count(l) != 0) achadas.push_back(l);
+  return achadas;
+}
+
 TEST_F(QuadrelCorpoDoRelatorio, AByteDamagedPastTheReportsOpeningCostsThatReportOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
@@ -31,6 +53,13 @@
   ASSERT_EQ(um.substr(tipo, 28), "0450103453142000202130000010");
   constexpr int kRelatorio = 108;
   ASSERT_EQ(coosSom.count(kRelatorio), 1u);
+  // The sound run's lines in order: the other documents', and the later days' in the joined file.
+  const LinhasOrdenadas ordemSom = testkit::LinhasEmOrdem();
+  ASSERT_EQ(ordemSom.count("CTP"), 1u);
+  const LinhasOrdenadas outrosSom = LinhasDosOutros(ordemSom, kRelatorio);
+  const char* const seguintes[] = {"QZ145678.BCA", "QZ145678.CCA"};
+  std::set<std::string> linhasSeguintes;
+  for (const char* dia : seguintes) linhasSeguintes.insert(som.at(dia).begin(), som.at(dia).end());
   struct Caso {
     const char* nome;
     size_t byte;  // from the type
@@ -59,6 +88,16 @@
     // The report alone withdrawn; the later days whole, their reports with the GRG the printer
     // gave them, their non-fiscal and payment totals (E17, E18) kept.
     testkit::SoOPerdido(coosSom, todas, som, kRelatorio, "QZ145678.ACA");
+    // No line twice or out of its order, in the day files and in the joined file, which keeps the
+    // later days' totals too.
+    const LinhasOrdenadas ordem = testkit::LinhasEmOrdem();
+    EXPECT_EQ(LinhasDosOutros(ordem, kRelatorio), outrosSom);
+    for (const char* dia : seguintes) {
+      ASSERT_EQ(ordem.count(dia), 1u) << dia;
+      EXPECT_EQ(ordem.at(dia), ordemSom.at(dia)) << dia;
+    }
+    ASSERT_EQ(ordem.count("CTP"), 1u);
+    EXPECT_EQ(LinhasDentre(ordem.at("CTP"), linhasSeguintes), LinhasDentre(ordemSom.at("CTP"), linhasSeguintes));
     // The report's own day: every line of its other documents written.
     const auto linhas = testkit::LinhasPorArquivo();
     ASSERT_EQ(linhas.count("QZ145678.ACA"), 1u);
